CEdit's packed selection calls and GetLine go wrong on long texts. SetSel with one DWORD reads any half from 0x8000 up as negative, so a selection saved with GetSel cannot be restored past position 32767. GetSel returns unrelated positions once the text passes 65535, and GetLine announces a buffer larger than 65535 bytes as a much smaller one.

Halves up to 0xFFFE should work as positions, with 0xFFFF still meaning -1. GetSel should report positions beyond 65534 as 65534, and GetLine should treat larger buffers as 65535 bytes.

The DWORD forms of GetSel and SetSel are meant to be a pair: a caller keeps the packed value, does something else, and hands the value back. The two sides disagree about the range of a half, though. GetSel packs with MAKELONG, which keeps the low 16 bits of each position as an unsigned value. SetSel unpacks each half through SHORT, so everything from 0x8000 up comes out negative. The pair therefore only round-trips up to position 32767.

Take a selection from 40000 to 50000. GetSel gives 0xC3509C40, which is correct. Passing that to SetSel today sends start -25536 and end -15536, and neither is the position that was saved. The cast exists for one good reason, which its comment states: 0xFFFF has to become -1, so that 0xFFFF0000 selects the whole text. That is a single value, so I can test for it directly and read every other half as unsigned. The same DWORD then gives 40000 and 50000, while 0xFFFF0000 still gives 0 and -1.

Once 0xFFFF is reserved for -1, the highest half that can mean a position is 0xFFFE, or 65534. This settles what GetSel should do with positions that do not fit. At present a selection from 10 to 70000 is packed as 0x1170000A, whose end reads as 4464, a place unrelated to the real one. Limiting each position to 65534 gives 0xFFFE000A instead. It is still inexact, but the start is right and the end is the nearest position the format can hold.

I considered limiting to 65535 instead, because that leaves an exact position of 65535 as it is now. The trouble is that SetSel turns 0xFFFF into -1. As an end this extends the selection to the end of the text, and as a start it removes the selection, according to the contract in the header. A caller who restores a selection and then replaces it could overwrite more text than was selected. With 65534 the restored end never lies beyond the saved one, so I accept that position 65535 now reads as one less. Two different positions beyond the limit also become equal, so the comment should keep sending callers with longer texts to the two-argument overload.

GetLine has a similar problem with a 16-bit field. EM_GETLINE takes the buffer size from the first word of the buffer, and the cast to WORD drops the upper bits of nMaxLength. A buffer of 70000 bytes is announced as 4464, and one of 65536 bytes as 0, so a bigger buffer can yield less text than a smaller one. Limiting the size to 65535 before the cast announces the most that the word can express. That never exceeds the real buffer, and sizes from 2 to 65535 are written exactly as before. The early return for buffers smaller than a WORD stays.

The packing rule belongs in one place, because the fault comes from two functions interpreting a half differently. I put the limit and two small conversion functions in an unnamed namespace at the top of the file, and GetSel and the DWORD form of SetSel both use them. The line buffer has a different limit, since 0xFFFF is an ordinary size there, so that constant stays local to GetLine.

No signature changes, so callers compile as they do now. What they can notice is that halves from 0x8000 to 0xFFFE passed to SetSel become positions, where they used to be negative numbers. A caller that packs -2 or lower on purpose would see a difference, but the header gives a meaning only to -1, so I consider such a caller unlikely.

Tests should check that 0x00070003 still comes back for 3 and 7, that 0xFFFF0000 still selects everything, and that 40000 to 50000 survives a round trip. They should also cover GetSel at 65534, 65535 and 70000, which all give 65534 for that half. For GetLine, the useful sizes are 65535, 65536 and 70000, each with a line longer than 4464 characters, so that the old wrapped size would show up as a short reply.

@@ -1,5 +1,26 @@
 // CEdit: the edit control's messages as members.
 #include "afx/Edit.h"
+
+namespace {
+
+// A packed selection has 16 bits for each position. 0xFFFF is taken, since it stands for -1, so
+// the highest half that means a position is 0xFFFE.
+constexpr DWORD dwMaxPackedPos = 0xFFFE;
+
+// The half for a position. One that does not fit gives the highest position, because its low 16
+// bits alone would name an unrelated place in the text.
+WORD PackSelPos(DWORD dwPos)
+{
+    return static_cast<WORD>(dwPos < dwMaxPackedPos ? dwPos : dwMaxPackedPos);
+}
+
+// The position in a half: 0xFFFF is -1, anything else is unsigned, so 0x9C40 is 40000.
+int UnpackSelPos(WORD wPos)
+{
+    return wPos > dwMaxPackedPos ? -1 : static_cast<int>(wPos);
+}
+
+} // namespace
 
 // Wraps a Win32 edit control: the methods turn their arguments into window messages and cast the
 // reply to the type the caller expects. No text, selection or undo state is kept here; the control
@@ -16,9 +37,10 @@
     DWORD dwStart = 0;
     DWORD dwEnd = 0;
     SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
-    // Each half keeps 16 bits: start 3 and end 7 give 0x00070003. Positions above 65535 need the
-    // two-argument overload, which returns them whole.
-    return MAKELONG(dwStart, dwEnd);
+    // Each half keeps 16 bits: start 3 and end 7 give 0x00070003. Positions above 65534 are
+    // reported as 65534, so that SetSel does not take them for -1; the two-argument overload
+    // returns them whole.
+    return MAKELONG(PackSelPos(dwStart), PackSelPos(dwEnd));
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
@@ -41,9 +63,9 @@
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // Going through SHORT sign-extends each half, so 0xFFFF becomes -1 and keeps its special
-    // meaning: 0xFFFF0000 is start 0 and end -1, the whole text.
-    SetSel(static_cast<SHORT>(LOWORD(dwSelection)), static_cast<SHORT>(HIWORD(dwSelection)), bNoScroll);
+    // A half of 0xFFFF becomes -1 and keeps its special meaning: 0xFFFF0000 is start 0 and end -1,
+    // the whole text. Every other half is a position, so a value from GetSel can be passed back.
+    SetSel(UnpackSelPos(LOWORD(dwSelection)), UnpackSelPos(HIWORD(dwSelection)), bNoScroll);
 }
 
 void CEdit::ReplaceSel(LPCSTR lpszNewText, BOOL bCanUndo)
@@ -133,7 +155,11 @@
     // EM_GETLINE reads the buffer's size from its first word.
     if (nMaxLength < static_cast<int>(sizeof(WORD)))
         return 0;
-    *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(nMaxLength);
+    // That word holds at most 65535, so a larger buffer is announced with that size; cutting the
+    // number to 16 bits would turn 65536 into 0.
+    constexpr int nMaxLineSize = 0xFFFF;
+    const int nSize = nMaxLength < nMaxLineSize ? nMaxLength : nMaxLineSize;
+    *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(nSize);
     // The reply is the number of characters copied, which the caller needs because the text has no
     // terminator.
     return static_cast<int>(
